A download started by CCameraDownloadController does not say which camera it belongs to. The file details go to the downloader exactly as the caller gave them, so a caller that passes empty details starts a download with no camera id or name. The notice for a refused camera does not name the camera either. When the caller's details leave the camera out, they should carry the id and name of the camera set on the controller. Details that name a different camera must stay untouched. The refusal notice should begin with the camera's name.

CCameraDownloadController knows its camera well: SetParam stores the full record in m_struCamera before it asks the downloader. That record is then used for nothing else in this path. StartDownloadWithName copies the caller's fileInfo into param.fileInfo unchanged, and the refusal branch of SetParam passes an empty QString() where ShowLastErrorInfo takes a subject. Both places therefore drop information that the object already holds.

This matters because real callers rely on the defaults. PassageClipDownloader passes a default Mediafen::VideoFileInfo(), in which cameraId is -1 and cameraName is empty. The downloader probably carries these details through to its notifications, so the receiver of SignalPlaybackDownloadEvent would get a file that belongs to no camera. I still have to check that pass-through in the library. Even so, handing over complete details is the controller's part of the work.

The natural point to supply the camera is the start of the download, where param is built. The alternative is OnDownloadNotify, which could complete each event as it is relayed. I reject that for two reasons. It runs on the library's thread, so reading m_struCamera there would race with a SetParam on the GUI thread. It would also label a running download with whichever camera was set last, not the one it was started for. A copy taken at the start has neither problem.

I could also ask the callers to fill in the details themselves. That would repeat the same two assignments at each call site, although the controller has the record at hand. The public signatures can stay as they are, because the whole change fits in file-local helpers and the two member functions.

The delicate part is a caller that has filled in some of the details. Filling each missing field on its own would be wrong: if the caller gives cameraId 9 and no name while the controller holds camera 7, adding the name of camera 7 would produce a record that mixes two cameras. So I first decide whether the details agree with the stored camera as a whole. An id agrees when it is -1 or equal to the camera's id, and a name agrees when it is empty or equal to the camera's name.

Only when both agree do I write both fields. At that point each field is either unset or already equal to the camera's value, so the assignment cannot overwrite anything the caller chose. A caller that passes the right id with its own label for the camera fails the name comparison and keeps its label. The rule stays short and needs no separate branch per field.

Take a stored camera with id 7 and the name "Gate North". With empty details, the present code hands over cameraId -1 and an empty cameraName, while the new code hands over 7 and "Gate North". With cameraId 9 and an empty name, both versions hand over 9 and the empty name, because 9 is neither -1 nor 7. With cameraId 7 and an empty name, the present code leaves the name empty and the new code supplies "Gate North".

Two states of the controller deserve thought. If SetParam has never run with a camera, m_struCamera still has its defaults, cameraId -1 and an empty name, so empty details come out exactly as they went in. After a refusal the record is that of the refused camera, because it is stored before the downloader answers. PlaybackWnd deliberately goes on after a refusal, so a download it then starts names the camera the operator asked for, which is the sensible answer. I extend the comment in SetParam to say so.

The other details are left alone. The path, the begin and end times and the size describe the file actually written, and the requested span is not the same thing as the time of the first or last picture. Putting begin and end into fileInfo would present a request as a fact, so I copy only what the controller really knows, namely the camera.

For the refusal notice, ShowLastErrorInfo already has a subject parameter, and its text is composed as subject, action and error, with an empty subject left out. Passing the camera's name there turns "Start remote download failed!" plus the error into "Gate North Start remote download failed!" plus the same error. A camera without a name gives an empty subject, so its notice reads as it does today. The translated action string does not change, so existing translations still apply. The name is local 8-bit text, hence QString::fromLocal8Bit for the conversion.

The order inside that branch also needs care. CErrorInfoMgr::GetErrorInfo reads the calling thread's last error and is meant to be called right after the failed operation. At present the parent window is looked up first. Since I am adding a text conversion to the same branch, I read the error into a local variable before any other work, so nothing in between can replace it.

A test should set a camera, start a download with empty details and check the camera id and name in the events, provided the pass-through holds. A second case should give a different id with no name and expect both fields unchanged, which guards against mixing two cameras. The existing expectations for a null camera and an empty file list are unaffected: both return false before any of the new code runs. The refusal text is harder to reach, because the downloader documents a refusal only for a null camera, and the controller already turns that case away itself.

@@ -3,6 +3,8 @@
  * notification as a download event and guards the stop and state calls against a missing
  * downloader. The camera subclass creates, configures and deletes a camera downloader and starts
  * named downloads, while the base only borrows the pointer that the subclass owns and clears.
+ * The subclass also ties a download to its camera: file details that leave the camera out get the
+ * one last given to SetParam, and the notice of a refused camera begins with its name.
  */
 #include "ui/CorvelPlayWindow/DownloadController.h"
 
@@ -10,11 +12,41 @@
 #include "controller/Public/InformationMgr.h"
 
 #include <CorvelGUIToolkit/ParentWindow.h>
+#include <Mediafen/VideoFileInfo.h>
 #include <Rewindle/BaseDownloader.h>
 #include <Rewindle/DownloaderCamera.h>
 #include <tessel/ICamera.h>
+#include <tessel/Types.h>
+
+#include <QString>
 
 namespace ParkingLot {
+
+namespace {
+
+// Whether the details can belong to the camera: its id and its name are each either left out or
+// the camera's own.
+bool AgreesWithCamera(const Mediafen::VideoFileInfo& fileInfo, const tessel::CameraStruct& camera)
+{
+    const bool idAgrees = fileInfo.cameraId == -1 || fileInfo.cameraId == camera.cameraId;
+    const bool nameAgrees = fileInfo.cameraName.empty() || fileInfo.cameraName == camera.cameraName;
+    return idAgrees && nameAgrees;
+}
+
+// The caller's details with the camera's id and name supplied where they were left out. Details
+// that name another camera come back unchanged, so that one record never mixes two cameras.
+Mediafen::VideoFileInfo WithCamera(const Mediafen::VideoFileInfo& fileInfo, const tessel::CameraStruct& camera)
+{
+    Mediafen::VideoFileInfo completed = fileInfo;
+    if (AgreesWithCamera(fileInfo, camera)) {
+        // Each field is unset or equal here, so nothing the caller chose is overwritten.
+        completed.cameraId = camera.cameraId;
+        completed.cameraName = camera.cameraName;
+    }
+    return completed;
+}
+
+} // namespace
 
 CBaseDownloadController::CBaseDownloadController(Rewindle::CBaseDownloader* downloader, QObject* parent)
     : QObject(parent), m_pDownloader(downloader)
@@ -28,6 +60,8 @@
 
 void CBaseDownloadController::OnDownloadNotify(const Rewindle::DownloadNotify& notify)
 {
+    // The file details are relayed as they come. This runs on the library's thread, so the camera
+    // subclass supplies its camera when it starts the download and not here.
     Q_EMIT SignalPlaybackDownloadEvent(CorvelPlayWindow::CPlaybackDownloadEvent(notify));
 }
 
@@ -72,13 +106,17 @@
     if (!camera)
         return false;
     // The camera's record is stored before the downloader answers, so GetCameraStruct gives this
-    // camera even after a refusal.
+    // camera even after a refusal, and a download that is started all the same belongs to it.
     m_struCamera = camera->GetCameraStruct();
     if (m_pCameraDownloader->SetParam(camera))
         return true;
+    // The last error is the calling thread's, so it is read before any other work can replace it.
+    const QString errorText = CErrorInfoMgr::Instance()->GetErrorInfo();
+    // A camera without a name gives an empty subject, which the notice leaves out.
+    const QString cameraName = QString::fromLocal8Bit(m_struCamera.cameraName.c_str());
     QWidget* window = CorvelGUIToolkit::GetParentWindow(parent());
-    CInformationMgr::Instance()->ShowLastErrorInfo(CErrorInfoMgr::Instance()->GetErrorInfo(), QString(),
-                                                  tr("Start remote download failed!"), window);
+    CInformationMgr::Instance()->ShowLastErrorInfo(errorText, cameraName, tr("Start remote download failed!"),
+                                                  window);
     return false;
 }
 
@@ -97,7 +135,9 @@
     param.beginTime = begin;
     param.endTime = end;
     param.option = option;
-    param.fileInfo = fileInfo;
+    // The camera is copied in now, so a later SetParam does not relabel a running download. The
+    // times stay the caller's: the span asked for need not be that of the pictures written.
+    param.fileInfo = WithCamera(fileInfo, m_struCamera);
     return m_pCameraDownloader->StartDownloadWithName(param, name);
 }
 
